When the file exerciser finds a difference, its report gives one wrong byte, or just two lengths. That rarely shows what went wrong. A lost page, a write at the wrong offset, a stale cached page and one flipped byte all look much the same, and tests must be run again to tell them apart.

Reports of differences should show how far the damage reaches, what the file and the model hold around its start, and where the wrong bytes may come from. For reads through the exerciser, they should also say whether a second read gives the same answer. The present wording should stay at the start, and a seed must still repeat its sequence.

The exerciser has five places that report a difference between the file and the model, and all five are terse. `differenceFrom` and `read` each name the first wrong byte with its two values. When the lengths disagree, both give only the two lengths, and `checkSize` likewise gives only the two sizes. Everything else that was known at that moment is thrown away, although the complete buffer and the complete model are both in memory.

This matters because the kind of damage usually points at the cause. A page of zeros suggests a write that never arrived, and bytes that belong elsewhere suggest a wrong offset. A good second read suggests a stale page cache or an unstable answer. The present message cannot separate these cases, and a failure that depends on timing may not come back on the next run, so the first report should carry as much as it can.

Take a model of 16384 bytes with no zero byte in the page at 8192, and a file in which that page of 4096 bytes is zero. If the model has 23 at 8192, `read` over the whole file says that byte 8192 reads 0 and the model has 23. A file with just that one byte wrong gives exactly the same sentence. With the richer report, the first case continues with "4096 of 16384 compared bytes differ, in 1 range: 8192+4096", then 16 bytes from each side starting at 8188, and then a line saying that the file has only zeros in the first range. The single wrong byte gives "1 of 16384" and the range 8192+1.

The length cases hide even more, because they return before any byte is compared. If a served copy holds 6000 bytes, the model has 10000 and bytes 100 to 103 are wrong too, `differenceFrom` mentions only 6000 and 10000. I want it to go on and describe the 6000 bytes that both have, which gives "4 of 6000 compared bytes differ, in 1 range: 100+4". If those 6000 bytes are fine, the report should say so, because a clean cut is a different fault from a cut with damage before it.

The comparison of the shared part must stop at the smaller of the two lengths. In `differenceFrom` the buffer is one byte longer than the model, and whatever was not read is still zero, which is why the length check comes first today. Passing `std::min(done, model.size())` keeps those unread zeros out. In `read` the corresponding bound is the smaller of `done` and `expected`. When the offset lies past the end of the model that bound is 0, so `describeDamage` has to return before it forms a pointer into the model.

Listing the damaged ranges needs some care with the data. The exerciser writes random bytes, so a wrong byte equals the expected one by chance about once in 256. Split strictly, one damaged page of 4096 bytes would fall into some 17 ranges and look like scattered corruption. I therefore join two differing runs when fewer than 8 equal bytes lie between them. The count of differing bytes stays exact, so a joined range can be longer than the number of wrong bytes inside it. At most four ranges are listed, while the total number of ranges is always given.

For the origin of the bytes I look at the first range only. If the file has nothing but zeros there, the report says that. Otherwise I take the first 16 bytes of the range and search the model for them. With random content, 16 bytes that match elsewhere are strong evidence of misplaced data. The match cannot be at the range's own position, because its first byte differs there. I skip the search when the range is shorter than 16 bytes or when more than half of the sample is zero, since such a sample could match the edge of any hole.

A second read answers a question that the buffer cannot. `read` already has an uncached form that calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, so after a wrong answer I can drop the cached pages the same way and ask for the same range again. The report then says whether the second read gives the same wrong bytes, the model's bytes or something else. The advice does not guarantee that every page goes, so the wording only says that the read came after dropping cached pages. If that advice or the second read itself fails, the report says so and keeps the original difference.

`differenceFrom` does not get the second read. It is the plain check of a file under any path, and the tests use it on files in the source directory once an exerciser has finished with them. The question of the mount's cache belongs to the exerciser's own descriptor, so the second look fits in `read`, which `verifyWhole` probably reaches as well.

`checkSize` has no buffer of its own, so it has to read the file when the sizes disagree. Calling `differenceFrom` with the path would be the shortest way, but that function opens and closes another descriptor. When a process closes any descriptor of a file, it loses the POSIX record locks it holds on that file, and exercisers can share a file under a whole-file lock. Reading through `fd_` avoids this. If the read fails, the size message stands and the reason is added after it.

With this there would be four loops around `pread`: the two present ones, the second read and the one for the size. One helper, `readUpTo`, can serve all of them. It reads until the length is reached, the file ends or a call fails, and it builds the error text at once, so `differenceFrom` still has its message before `close` can change `errno`. The texts for a failed `pread` remain as they are.

I considered storing more about each operation, so that a report could name the last write that touched the wrong byte. That would require structured records in the class instead of the text it keeps now, and with exercisers sharing one file the last writer may be another instance. Free functions in the anonymous namespace need no change to the class interface, and they describe what is in the file, which is the more direct evidence.

None of this runs on the successful path apart from `readUpTo`, which does the same work as the loops it replaces. The scan for ranges, the search of the model and the extra reads happen only after a difference has been found. They also draw nothing from the random generator, so a seed keeps its sequence. On a failure the cost is a few passes over the compared bytes and the model, which is acceptable in a run that is ending anyway.

The strings keep their present beginning and gain indented lines after it. Callers that treat the result as an optional text go on working, since a matching file still yields `std::nullopt`. A test of the richer text can use `differenceFrom` alone with small files: a zeroed block, a block copied from another offset, a single wrong byte at offset 0 and a short file with an intact beginning. The wrong byte at offset 0 is worth pinning because the window must then start at 0 instead of four bytes earlier. The second read is harder to pin down, as it needs a file system that answers differently the next time.

@@ -3,6 +3,9 @@
  * the expected bytes in a model in memory. run() takes one step at a time, between the optional
  * lock and unlock calls, and stops at the first difference or failed call. A change goes to the
  * file first and to the model only after it succeeded, and reads are compared with the model.
+ * The report of a difference begins with the first thing found wrong and then describes the
+ * damage: how far it reaches, the bytes on both sides, where the wrong ones may come from and, for
+ * reads through the exerciser, what a second read gives.
  * Every random choice comes from one generator, so the same seed, settings and starting model
  * repeat the same sequence.
  */
@@ -24,6 +27,20 @@
 // How many of the latest operations a failure report lists.
 constexpr std::size_t recentKept = 16;
 
+// How many bytes a difference report shows from each side, and how many of them come before the
+// first differing one.
+constexpr std::size_t shownBytes = 16;
+constexpr std::size_t shownBefore = 4;
+
+// How many differing ranges a report lists; further ones are only counted.
+constexpr std::size_t extentsListed = 4;
+
+// Differing bytes with fewer equal bytes than this between them belong to one range.
+constexpr std::size_t joinedGap = 8;
+
+// How many wrong bytes are looked for elsewhere in the model.
+constexpr std::size_t sampleLength = 16;
+
 // Reads errno, so it must be called before any other call can change it.
 std::string failed(const char* call) {
     return std::string(call) + " failed: " + std::strerror(errno);
@@ -31,6 +48,137 @@
 
 std::string range(std::size_t offset, std::size_t length) {
     return std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// A range of differing bytes; the offset counts from the first compared byte.
+struct Extent {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Reads until the length is reached, the file ends or a call fails, and leaves in `done` how many
+// bytes arrived.
+std::optional<std::string> readUpTo(int fd, unsigned char* data, std::size_t length, std::size_t offset,
+                                    std::size_t& done) {
+    done = 0;
+    while (done < length) {
+        const ssize_t count = ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (count < 0) {
+            return failed("pread");
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return std::nullopt;
+}
+
+// Written bytes are random, so about one wrong byte in 256 equals the expected one by chance.
+// Without the joining, a single damaged page of 4096 bytes would fall into some 17 ranges.
+std::vector<Extent> differingExtents(const unsigned char* file, const unsigned char* model, std::size_t length) {
+    std::vector<Extent> extents;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (file[i] == model[i]) {
+            continue;
+        }
+        if (!extents.empty() && i - (extents.back().offset + extents.back().length) < joinedGap) {
+            extents.back().length = i + 1 - extents.back().offset;
+        } else {
+            extents.push_back({i, 1});
+        }
+    }
+    return extents;
+}
+
+std::string hex(const unsigned char* bytes, std::size_t length) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Where the file's bytes in the first differing range may come from: zeros point to a write that
+// never arrived, and bytes that the model has elsewhere to one that went to the wrong offset.
+std::string originOf(const unsigned char* bytes, std::size_t length, const std::vector<unsigned char>& model) {
+    if (std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == 0; })) {
+        return "\n  the file has only zeros in the first range";
+    }
+    // Fewer bytes could match by chance, and mostly zeros would match at the edge of a hole.
+    if (length < sampleLength ||
+        static_cast<std::size_t>(std::count(bytes, bytes + sampleLength, 0)) > sampleLength / 2) {
+        return "";
+    }
+    // This never finds the range's own place, as its first byte differs there.
+    const auto found = std::search(model.begin(), model.end(), bytes, bytes + sampleLength);
+    if (found == model.end()) {
+        return "";
+    }
+    return "\n  the first range begins with " + std::to_string(sampleLength) + " bytes that the model has at " +
+           std::to_string(found - model.begin());
+}
+
+// Further lines for a report, about the first `length` of the bytes read from `offset` on. All of
+// them must lie within the model; with a length of 0 the offset may be anywhere.
+std::string describeDamage(const std::vector<unsigned char>& bytes, std::size_t length,
+                           const std::vector<unsigned char>& model, std::size_t offset) {
+    if (length == 0) {
+        return "";
+    }
+    const unsigned char* expected = model.data() + offset;
+    const auto extents = differingExtents(bytes.data(), expected, length);
+    if (extents.empty()) {
+        return "\n  the " + std::to_string(length) + " bytes that both have are the same";
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        differing += bytes[i] != expected[i] ? 1 : 0;
+    }
+    std::string text = "\n  " + std::to_string(differing) + " of " + std::to_string(length) +
+                       " compared bytes differ, in " + std::to_string(extents.size()) +
+                       (extents.size() == 1 ? " range:" : " ranges:");
+    for (std::size_t i = 0; i < std::min(extents.size(), extentsListed); ++i) {
+        text += " " + range(offset + extents[i].offset, extents[i].length);
+    }
+    if (extents.size() > extentsListed) {
+        text += " ...";
+    }
+    const Extent& first = extents.front();
+    const std::size_t from = first.offset - std::min(first.offset, shownBefore);
+    const std::size_t shown = std::min(shownBytes, length - from);
+    const std::string place = " at " + std::to_string(offset + from) + ":";
+    text += "\n  file " + place + hex(bytes.data() + from, shown);
+    text += "\n  model" + place + hex(expected + from, shown);
+    return text + originOf(bytes.data() + first.offset, first.length, model);
+}
+
+// Asks once more for a range that came back wrong, after dropping the cached pages, to tell a
+// stale page or a passing fault from wrong bytes in the file. `seen` has the size of the first
+// request, and `count` of its bytes arrived.
+std::string readAgain(int fd, const std::vector<unsigned char>& seen, std::size_t count, std::size_t offset,
+                      const std::vector<unsigned char>& model) {
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        return "\n  no second read was made, as the cached pages could not be dropped";
+    }
+    std::vector<unsigned char> bytes(seen.size());
+    std::size_t done = 0;
+    if (const auto error = readUpTo(fd, bytes.data(), bytes.size(), offset, done)) {
+        return "\n  a second read gives no answer: " + *error;
+    }
+    bytes.resize(done);
+    const std::string start = "\n  a second read, after dropping cached pages, gives ";
+    if (std::equal(bytes.begin(), bytes.end(), seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(count))) {
+        return start + "the same wrong answer";
+    }
+    const std::size_t from = std::min(offset, model.size());
+    const std::size_t to = from + std::min(seen.size(), model.size() - from);
+    const bool right = std::equal(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(from),
+                                  model.begin() + static_cast<std::ptrdiff_t>(to));
+    return start + (right ? "what the model has" : "another wrong answer");
 }
 
 }  // namespace
@@ -70,28 +218,24 @@
     // reading 11 means "more than 10".
     std::vector<unsigned char> bytes(model.size() + 1);
     std::size_t done = 0;
-    ssize_t count = 0;
-    while (done < bytes.size() && (count = ::pread(fd, bytes.data() + done, bytes.size() - done,
-                                                   static_cast<off_t>(done))) > 0) {
-        done += static_cast<std::size_t>(count);
-    }
     // The message is made before close, which could change errno.
-    const std::string readFailure = count < 0 ? failed("pread") : "";
+    const auto readFailure = readUpTo(fd, bytes.data(), bytes.size(), 0, done);
     ::close(fd);
-    if (!readFailure.empty()) {
-        return path.string() + ": " + readFailure;
+    if (readFailure) {
+        return path.string() + ": " + *readFailure;
     }
     // Lengths come first; otherwise the unread zeros at the buffer's end would be compared as if
     // they were file bytes.
     if (done != model.size()) {
         return path.string() + " holds " +
                (done > model.size() ? "more than " + std::to_string(model.size()) : std::to_string(done)) +
-               " bytes, the model " + std::to_string(model.size());
+               " bytes, the model " + std::to_string(model.size()) +
+               describeDamage(bytes, std::min(done, model.size()), model, 0);
     }
     const auto [mine, theirs] = std::mismatch(model.begin(), model.end(), bytes.begin());
     if (mine != model.end()) {
         return path.string() + ": byte " + std::to_string(mine - model.begin()) + " is " + std::to_string(*theirs) +
-               ", the model has " + std::to_string(*mine);
+               ", the model has " + std::to_string(*mine) + describeDamage(bytes, done, model, 0);
     }
     return std::nullopt;
 }
@@ -251,20 +395,16 @@
     }
     buffer_.resize(length);
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t count = ::pread(fd_, buffer_.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (count < 0) {
-            return failed("pread");
-        }
-        if (count == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(count);
+    if (auto error = readUpTo(fd_, buffer_.data(), length, offset, done)) {
+        return error;
     }
     // With 100 bytes in the model, 20 asked for at 90 must give 10, and at 120 none.
     const std::size_t expected = offset < model_.size() ? std::min(length, model_.size() - offset) : 0;
     if (done != expected) {
-        return "read " + std::to_string(done) + " bytes, the model has " + std::to_string(expected);
+        // Only the bytes that both have can be compared; there are none past the model's end.
+        return "read " + std::to_string(done) + " bytes, the model has " + std::to_string(expected) +
+               describeDamage(buffer_, std::min(done, expected), model_, offset) +
+               readAgain(fd_, buffer_, done, offset, model_);
     }
     // The offset may lie past the end, so it is clamped to keep the iterator valid; nothing is
     // compared then.
@@ -273,7 +413,8 @@
     if (mine != buffer_.begin() + static_cast<std::ptrdiff_t>(done)) {
         const std::size_t at = offset + static_cast<std::size_t>(mine - buffer_.begin());
         return "byte " + std::to_string(at) + " reads " + std::to_string(*mine) + ", the model has " +
-               std::to_string(*theirs);
+               std::to_string(*theirs) + describeDamage(buffer_, done, model_, offset) +
+               readAgain(fd_, buffer_, done, offset, model_);
     }
     return std::nullopt;
 }
@@ -295,7 +436,16 @@
         return failed("fstat");
     }
     if (static_cast<std::size_t>(status.st_size) != model_.size()) {
-        return "the size is " + std::to_string(status.st_size) + ", the model's " + std::to_string(model_.size());
+        const std::string text =
+            "the size is " + std::to_string(status.st_size) + ", the model's " + std::to_string(model_.size());
+        // Read through fd_ and not with differenceFrom(): closing a second descriptor would give
+        // up any POSIX record lock that the process holds on the file.
+        std::vector<unsigned char> bytes(std::min(static_cast<std::size_t>(status.st_size), model_.size()));
+        std::size_t done = 0;
+        if (const auto error = readUpTo(fd_, bytes.data(), bytes.size(), 0, done)) {
+            return text + "\n  the bytes were not compared: " + *error;
+        }
+        return text + describeDamage(bytes, done, model_, 0);
     }
     return std::nullopt;
 }
@@ -308,6 +458,8 @@
     recent_.push_back(std::move(operation));
 }
 
+// `what` may take several lines, with all but the first indented like the operations; the heading
+// of the operations stands at the margin and so parts the two.
 std::string FileExerciser::report(const std::string& what) const {
     std::string text = path_.string() + ", seed " + std::to_string(settings_.seed) + " (VORNEX_EXERCISER_SEED), after " +
                        std::to_string(done_) + " operations: " + what + "\nlast operations, latest last:";
